The header parser returns the header's complement, but the ROM header tests never check that value. A parser that left it at zero or read the wrong byte would still pass. The supported-revision test also changes single header bytes and leaves the complement stale, so a refusal could come from the complement instead of the changed field.

Cover the decoded complement with expected values worked out independently, including at the smallest accepted size, and show that the header line does not depend on it. Show too that each changed field is refused when the complement matches. Program behaviour stays the same.

`RomHeaderInfo` carries a `complement` member next to `version`, `unit_code` and `device_type`. The decoding test compares those three neighbours and then goes straight to the formatted line, without looking at `complement`. The member has a default of 0, so a parser that forgets to fill it in returns 0 and the decoding test still passes. The same holds for a parser that reads the byte next to the right one.

The decoding test also has a detail that matters once the complement is compared. It builds an image with `make_rom`, which writes a valid complement, and then sets 0xB3 to 0x11 and 0xB4 to 0x22. Both offsets lie in the range 0xA0..0xBC that the complement covers. If both bytes start at zero, the correct complement drops by 0x33, while the stored byte keeps its old value. The image should be made consistent again before its complement is compared.

The supported-revision loop has a related weakness. It copies the image, writes one byte at `c.offset`, recomputes the digest and expects a refusal. The complement byte is not touched, so a changed byte in the covered range leaves it stale. An implementation that dropped one of its field comparisons but rejected inconsistent complements would still refuse the image. The test would then credit the field comparison with a result that the complement produced.

Both needs come down to one operation, which is writing the correct complement after a header byte has been patched. The test support code already offers `header_complement`, which computes the value from the header bytes. I put a small local helper, `refresh_complement`, around it, and a named constant for offset 0xBD. Repeating the assignment in each test would work too, but a name explains why the write is there, and the offset is then stated once.

Using `header_complement` on both sides of every comparison would be too weak. If that function were wrong, the image and the expectation would be wrong together. I therefore add a table whose expected values are literals worked out by hand. The platform defines the complement as zero minus the covered bytes minus 0x19, kept to eight bits. Starting from a header of zeros, each case sets at most one byte, which keeps the arithmetic easy to check in review.

For the header of zeros the result is 0xE7. Setting 0xB2 to 0x96 gives 0xE7 minus 0x96, which is 0x51, and setting 0xA0 to 'A' gives 0xA6. Under the present tests a parser that returned 0 for any of these headers would go unnoticed. With the table, each of those three cases fails for such a parser, because none of the expected values is zero. The case label is streamed into the assertion, so a failure says which header it was.

The wrap at eight bits deserves its own cases. With 0xE7 at offset 0xBC the result is exactly 0x00, and with 0xE8 there it becomes 0xFF. Setting 0xB3 to 0xFF gives 0xE8, which crosses zero by a larger distance. The zero result alone would not expose a parser that never fills the field, but it sits beside cases that do, and it shows that zero is a legitimate complement and not a sign of a missing one.

The table touches only some offsets, so I also want a check on the whole range. Starting from a normal image, adding one to any single byte from 0xA0 to 0xBC must lower the complement by one, modulo 256. Adding one to 0x9F or 0xBE, which lie just outside the covered bytes, must leave it alone. Together the two loops fix both ends of the range. The explicit cast to `uint8_t` is needed because `before - 1` is computed as an `int`, and it would be negative if `before` were zero.

The size test gains one comparison. It already accepts a 192-byte image and refuses 191 bytes, but acceptance is only checked with `EXPECT_NO_THROW`, which says nothing about the returned fields. Offset 0xBD is close to the end of a 192-byte image, so the smallest accepted size is a sensible place to confirm that the complement is still decoded. No refresh is needed there, because the image comes directly from `make_rom` and is not patched before the parse.

The start-up line needs a check as well. For the decoded header it reads "ROM: AB KQE01 Rev 7", which has no complement in it. I copy the header, change only `complement`, and expect the same text. The existing comparison uses a single complement value, so it cannot show that the line is independent of that field. The copy leaves `h` constant, and the original comparison remains in place.

In the supported-revision loop I keep the present refusal check and add a second one after it. The complement is refreshed, the digest is computed again over the new bytes, and the image must still be refused. Before that I compare the refreshed byte with the one in the unchanged image and expect them to differ. That proves the first check ran with a stale complement, and it would flag a future table entry outside the covered range. The digest has to be recomputed because the refreshed byte is part of the hashed data.

I leave one question unpinned on purpose. The contract for the revision check names the title, the codes, the version, the fixed value and the digest, and it does not mention the complement. I therefore add no expectation about an image whose only difference is a wrong complement. Likewise, wherever a test compares a decoded complement, the image holds the correct one, so the tests do not require anything of the parser for an inconsistent header. Every new expectation follows from the declared interface and the platform's header format, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests ROM header parsing, the one-line header summary, loading ROM files from disk with their
  * refusal messages, and the supported-revision check. Images come from kqtest::make_rom with a
  * chosen title, game code, version and size, and single bytes are then patched at header offsets.
+ * refresh_complement makes a patched header consistent again where a test compares the complement
+ * or has to rule out a stale one.
  * load_error turns a thrown runtime_error into its message so failures can be compared as strings.
  */
 #include "core/rom_image.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using kqtest::TempDir;
+
+// Offset of the header complement, which covers the bytes 0xA0..0xBC just before it.
+constexpr size_t kComplementOffset = 0xBD;
+
+// Writes the complement that matches the header bytes as they are now.
+void refresh_complement(std::vector<uint8_t>& rom) {
+    rom[kComplementOffset] = kqtest::header_complement(rom.data());
+}
 
 // Returns "<no error>" when loading succeeds, so an unexpected success fails the comparison with
 // readable text.
@@ -34,6 +44,7 @@
     auto rom = kqtest::make_rom("A B", "KQ E", 7);
     rom[0xB3] = 0x11;
     rom[0xB4] = 0x22;
+    refresh_complement(rom);
     const RomHeaderInfo h = parse_rom_header(rom.data(), rom.size());
     EXPECT_EQ(h.title, "AB");
     EXPECT_EQ(h.game_code, "KQE");
@@ -42,7 +53,54 @@
     EXPECT_EQ(h.unit_code, 0x11);
     EXPECT_EQ(h.device_type, 0x22);
     EXPECT_EQ(h.version, 7);
+    EXPECT_EQ(h.complement, rom[kComplementOffset]);
     EXPECT_EQ(format_rom_header_line(h), "ROM: AB KQE01 Rev 7");
+
+    // The line does not show the complement, so another value leaves the text as it is.
+    RomHeaderInfo other = h;
+    other.complement = static_cast<uint8_t>(h.complement + 1);
+    EXPECT_EQ(format_rom_header_line(other), "ROM: AB KQE01 Rev 7");
+}
+
+// The complement is 0 minus the bytes 0xA0..0xBC minus 0x19, kept to eight bits. Each case starts
+// from a header of zeros and sets at most one byte, so the expected values are worked out by hand
+// and do not come from the function that writes the complement.
+TEST(RomHeader, DecodesComplement) {
+    struct Case { const char* what; size_t offset; uint8_t value; uint8_t complement; };
+    const Case cases[] = {{"all zero", 0xA0, 0x00, 0xE7},
+                          {"first title byte", 0xA0, 'A', 0xA6},
+                          {"last title byte", 0xAB, 'Z', 0x8D},
+                          {"maker", 0xB1, '1', 0xB6},
+                          {"fixed value", 0xB2, 0x96, 0x51},
+                          {"unit code, past zero", 0xB3, 0xFF, 0xE8},
+                          {"version", 0xBC, 0x01, 0xE6},
+                          {"version, down to zero", 0xBC, 0xE7, 0x00},
+                          {"version, one past zero", 0xBC, 0xE8, 0xFF}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rom(192);
+        rom[c.offset] = c.value;
+        refresh_complement(rom);
+        EXPECT_EQ(parse_rom_header(rom.data(), rom.size()).complement, c.complement) << c.what;
+    }
+}
+
+// One more in any covered byte is one less in the complement; the bytes just outside do not count.
+TEST(RomHeader, ComplementFollowsEachCoveredByte) {
+    const auto rom = kqtest::make_rom("TITLE", "CODE", 1);
+    const uint8_t before = parse_rom_header(rom.data(), rom.size()).complement;
+    for (size_t offset = 0xA0; offset < kComplementOffset; ++offset) {
+        auto other = rom;
+        ++other[offset];
+        refresh_complement(other);
+        EXPECT_EQ(parse_rom_header(other.data(), other.size()).complement, static_cast<uint8_t>(before - 1))
+            << "offset " << offset;
+    }
+    for (const size_t offset : {size_t{0x9F}, size_t{0xBE}}) {
+        auto other = rom;
+        ++other[offset];
+        refresh_complement(other);
+        EXPECT_EQ(parse_rom_header(other.data(), other.size()).complement, before) << "offset " << offset;
+    }
 }
 
 TEST(RomHeader, LineShowsBytesOutsidePrintableAsciiAsQuestionMarks) {
@@ -62,6 +120,8 @@
 TEST(RomHeader, NeedsAtLeast192Bytes) {
     auto rom = kqtest::make_rom("ABC", "ABCD", 1, 192);
     EXPECT_NO_THROW(parse_rom_header(rom.data(), 192));
+    // The complement lies close to the end of the smallest image and is still decoded.
+    EXPECT_EQ(parse_rom_header(rom.data(), 192).complement, rom[kComplementOffset]);
     try {
         parse_rom_header(rom.data(), 191);
         FAIL() << "191 bytes must not parse";
@@ -116,6 +176,12 @@
         RomImage other = image;
         other.bytes[c.offset] = c.value;
         EXPECT_FALSE(is_supported_rom_revision(other, sha1_hex(other.bytes.data(), other.bytes.size()))) << c.what;
+
+        // So far the complement was stale. With a matching one the changed field must still be refused.
+        refresh_complement(other.bytes);
+        EXPECT_NE(other.bytes[kComplementOffset], image.bytes[kComplementOffset]) << c.what;
+        EXPECT_FALSE(is_supported_rom_revision(other, sha1_hex(other.bytes.data(), other.bytes.size())))
+            << c.what << " with a matching complement";
     }
     // 100 bytes is too small for a header, so the check throws instead of returning false.
     RomImage tiny{"t.gba", std::vector<uint8_t>(100)};
